TppReport can print to the screen, to the printer or to a PDF file, but it cannot write a report as plain text. Setting DeviceType to "TextFile" only raises the unknown-device EPrintError. Please make "TextFile", in any letter case, a working device. It should write every page's text to TextFileName, with a form feed between pages, and ask the same print dialog as the PDF device when ShowPrintDialog is set. If the file cannot be written, an EPrintError should name it and an earlier file there should survive. This matters to anyone who needs to search, compare or import a report's contents.

Print() upper-cases DeviceType and goes through a chain of comparisons. The file side of that chain accepts only "PDFFILE" and "PDF", and whatever matches no branch reaches the final else, which throws EPrintError with "Dispositivo de impressão desconhecido: " and the name. DeviceType = "TextFile" becomes "TEXTFILE", matches nothing and ends there. The property that holds the output path is already called TextFileName, so the face has a place for the file name but no device that writes text into it.

The engine can already produce the text. TReportViewer has DisplayText(), which gives the current page as text, along with SetDocument(), PageCount() and GotoPage(). What is missing is a device that walks the pages and stores the result. I therefore want to read the pages through a viewer and not walk the bands and elements of the document myself. A second text layout would have to repeat the engine's placement of texts, and it could drift away from what the viewer gives for the same page.

The viewer I use is a local TReportViewer without an owner, not the one that may be bound to the report. Borrowing the bound viewer would change its document and its current page in front of the user. The local one receives the report's shared document, is moved from page 1 to PageCount(), and goes away when the text has been collected. Nothing on the screen has to know that a file was written.

The pages need a separator, otherwise the reader of the file cannot tell where one ends. A form feed is the usual character for this, and I put it only between pages, so a one-page report contains none. I also make sure that each page ends with a line break, because I do not want to depend on whether DisplayText() finishes its last line. With that rule a form feed always stands at the start of a line.

A small example shows the format. Suppose a report has two pages whose texts are "A" and "B\n". Today, Print() with DeviceType "TextFile" throws and no file appears. With the new device the file holds "A\n\fB\n": the first page gains its missing line break, the form feed follows, and the second page is kept as it is. A page whose text is empty still contributes one line break, and in any report that has pages the number of form feeds is always one less than the number of pages.

A report that generates no pages gives an empty file. I considered skipping the write in that case, but then an older file would stay at that path and look like the result of the current run. An empty file says plainly that the report had no pages. It also needs no special case, since the loop over the pages simply does not run.

The write itself deserves care. Devices.h promises that the PDF is written whole or not at all, and a text device that leaves half a report behind after a full disk would be a poor neighbour. I generate the report and collect the whole text first, write it to a neighbouring file named after the target with ".parcial" appended, and rename that file over the target once it has been closed successfully. If generating fails, nothing on disk has been touched. If writing or renaming fails, the earlier file under TextFileName is still there.

The partial file has to disappear on the failing paths. UndoGuard fits this exactly, and this source file already includes it: its action removes the partial file, and Commit() is called only after the rename has succeeded. The removal uses the std::error_code overload, so a partial file that was never created causes no trouble. The stream is declared after the guard, so it is destroyed before the guard's action runs, whichever way the function is left.

Both failures end in an EPrintError whose text is "Não foi possível gravar o arquivo: " followed by the path. That is the type Print() already throws for an unknown device, so a form that catches print errors needs no new handler. I check the stream after close() and not only after the output operator, because buffered data may fail only when it is flushed. An empty TextFileName takes the same route: the rename to an empty path fails, the partial file is removed and the caller gets the exception.

In Print() I let the new name share the PDF branch and not open a separate one. That branch asks a TPrintDialog titled "Imprimir" when ShowPrintDialog is set and returns when the dialog is cancelled, which is just what the text device should do. Repeating those lines would give two copies to keep equal. Only the last step differs, so the choice between PrintToTextFile and PrintToPDFFile sits there, and "PDFFILE" and "PDF" still make the same call with the same arguments.

The AfterPrint rule stays as the comment above Print() puts it: the event runs only when a branch completes. A successful text file therefore fires it, while a cancelled dialog or a failed write does not. The comment has to mention the file that cannot be written, as that is now one more way of leaving early by an exception. The helpers can stay in an unnamed namespace, because they use only public members of TppReport and the header needs no new declaration. The device list in ppReport.h is only a comment, and it can gain the new name separately.

Tests should pin down a report of at least two pages, checking the number of form feeds and the text on both sides of one. They should try "textfile" as well as "TextFile", and a cancelled dialog, after which there is no file and no AfterPrint. A path in a directory that does not exist should raise EPrintError. Another useful case makes TextFileName an existing directory, so that the rename fails and no ".parcial" file may remain. A truly unknown name should still throw the present message.

@@ -1,4 +1,5 @@
-// ppReport.cpp - devices of the report face, its pipeline and viewer.
+// ppReport.cpp - devices of the report face (the text file is written here), its pipeline and
+// viewer.
 #include "platform/print/ppReport.h"
 
 #include "platform/SysUtils.h"
@@ -7,7 +8,60 @@
 #include "platform/print/Devices.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace platform::print {
+
+namespace {
+
+// The pages as a viewer reads them, with a form feed between one page and the next. Every page
+// ends in a line break, so a form feed always stands at the start of a line.
+std::string PagesAsText(std::shared_ptr<const TReportDocument> doc) {
+  // A viewer of its own: the one bound to the report keeps its document and page.
+  TReportViewer pages;
+  pages.SetDocument(std::move(doc));
+  std::string text;
+  for (int page = 1; page <= pages.PageCount(); ++page) {
+    pages.GotoPage(page);
+    const std::string body = pages.DisplayText();
+    if (page > 1) text += '\f';
+    text += body;
+    if (body.empty() || body.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Writes `text` to `path` whole or not at all: a neighbouring file takes the text and replaces
+// `path` only once it is complete.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".parcial";
+  platform::UndoGuard discard([&partial] {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  });
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Checked after closing, because buffered text may fail only when it is flushed.
+  out.close();
+  if (!out) throw EPrintError("Não foi possível gravar o arquivo: " + path);
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) throw EPrintError("Não foi possível gravar o arquivo: " + path);
+  discard.Commit();
+}
+
+// Generates the report and writes its pages to `path` as text; without pages the file is empty.
+void PrintToTextFile(TppReport& report, const std::string& path) {
+  report.Generate();
+  WriteWholeFile(path, PagesAsText(report.SharedDocument()));
+}
+
+}  // namespace
 
 db::TDataSet* TppDBPipeline::DataSet() const { return DataSource ? DataSource->DataSet() : nullptr; }
 
@@ -27,7 +81,8 @@
 }
 
 // The device name is compared without regard to case. AfterPrint runs only when a branch
-// completes: a cancelled dialog returns early and an unknown device throws.
+// completes: a cancelled dialog returns early, and an unknown device or a text file that cannot
+// be written throws.
 void TppReport::Print() {
   const std::string device = platform::UpperCase(DeviceType);
   if (device == "SCREEN") {
@@ -42,13 +97,18 @@
     }
   } else if (device == "PRINTER") {
     if (!PrintToPrinter(*this, ShowPrintDialog)) return;  // cancelled: nothing printed
-  } else if (device == "PDFFILE" || device == "PDF") {
+  } else if (device == "PDFFILE" || device == "PDF" || device == "TEXTFILE") {
+    // The file devices ask the same dialog; only what they write differs.
     if (ShowPrintDialog) {
       vcl::TPrintDialog dlg;
       dlg.Title = "Imprimir";
       if (!dlg.Execute()) return;
     }
-    PrintToPDFFile(*this, TextFileName);
+    if (device == "TEXTFILE") {
+      PrintToTextFile(*this, TextFileName);
+    } else {
+      PrintToPDFFile(*this, TextFileName);
+    }
   } else {
     throw EPrintError("Dispositivo de impressão desconhecido: " + DeviceType);
   }
